The club service fake recognises a request's route and builds the reply in one long run of path tests inside `answer()`. The supported routes cannot be read in one place, and a required order between two of them is recorded only in a comment halfway down. `schedulePage()` likewise builds the nested JSON of one session in the middle of selecting sessions. Make the known routes readable at a glance, together with their order, and keep a session's schedule entry apart from the selection. Every reply, including the 404 for an unknown address, must stay exactly as it is.

`answer()` does two jobs in one sequence. After the scripted faults it tests the path against one text after another, and each test is followed directly by the code that builds the reply. To learn which addresses the fake knows, I have to read past the login fields, the profile's club list, the booking counter and the search hits. For a stand-in whose main job is to recognise addresses, that list should be the easiest thing to find.

The sequence also hides a constraint. The test for `/registration` has to precede the test for `/events/`, because a path such as `.../events/abc/registration` satisfies both. A comment says so, but it sits in the middle of the function, next to one of the two tests. Somebody who adds a route for another address under `/events/` can easily put it below the general test, where it is never reached.

A wrong order would also fail quietly. If the `/events/` test ran first on `.../events/abc/registration`, it would take the last part of the path, `registration`, as the id. No count is likely to be stored under that id, so the reply would be status 200 with an empty object. A test would then see a member's registration as missing instead of seeing a routing mistake.

I therefore want to separate recognition from replying. A table at the top of the source file will list each text, whether it has to end the path or may stand inside it, and the route it means. `routeOf()` will walk that table from the top and return the first route that fits, or `Route::unknown`. `answer()` will then switch on the result, and each case will hold only the code for its reply.

The order still matters, and I do not want to pretend otherwise. What improves is that the two rules stand on neighbouring lines, with the reason written directly above the table. I considered removing the dependence by making the event detail rule refuse paths that go on after the id. That would change which addresses are answered, and this work should not alter any reply.

For the same reason I keep the rest of the order as it is, even where it looks arbitrary. The `/events/` test currently precedes the `/search` test, so a path ending in `/events/search` gets an event detail with `search` as the id. If all the ending rules came first and the one inner rule last, that path would turn into a player search. Such an address is probably never requested, but keeping the order costs nothing and makes the equivalence easy to check.

A table that holds a function for each route is the obvious alternative. It would need free functions that reach `schedulePage()` and `reservationList()`, and both of these are private members of `FakeClubService`. Opening them up would mean changing the class declaration for the sake of a test helper's internals. An enum and a switch avoid that, because the switch stays inside the member function. A switch without a `default` also lets the compiler warn when somebody adds a route to the enum and forgets its reply.

Two example paths show that the result is the same. For `/x/events/abc/registration`, the present code passes the five earlier tests, matches `/registration`, takes the second part from the end and looks up `abc`. With the table, the first five rules do not fit, the sixth gives `Route::registration`, and the same `section` call gives `abc`. For `/x/events/abc`, the registration rule does not fit, the `/events/` rule does, and the id is the last part, again `abc`.

An unknown path needs some care in the new form. A path such as `/x/event/abc` fits no rule today and falls through to the 404 with the text `no such route`. In the switch, `Route::unknown` will break out to that same return statement, so a mistyped address still shows up in the test. Keeping the return after the switch also means that the function ends in a return whatever the compiler assumes about the enum's values.

The second tangle is in `schedulePage()`. Its loop decides which sessions belong to the requested location and, at the same depth, builds a day entry that nests day parts, start times and activities. The selection is one comparison, yet it is followed by a long literal, most of which has nothing to do with selecting. I will move the literal into `dayEntry()`, a free function that takes one `Session`, so that the loop says only which sessions are sent.

The entry itself must come out the same. For a session that starts at 18:00 in its club's zone on 2025-01-10, the present code gives `day` as `2025-01-10`, `time` as `6:00 PM`, and a single activity inside a single start time inside a single day part. `dayEntry()` will use the same two patterns, the same zone and the same fields. Two sessions on one evening will still arrive as two entries with the same day, because the function handles one session at a time. Merging them would change what the program under test receives.

Both list builders finish by wrapping an array under `results` and writing it as compact JSON. With `dayEntry()` in place, that wrapping is the last piece of formatting that they have in common, so a small `resultsPage()` will hold it. I leave the way `reservationList()` builds a single reservation alone. I think its loop makes no selection that would need to be separated from the formatting, so moving it would mostly shift lines around.

The public side of the fake does not move. The tests script faults with `fail()`, count requests with `requestsTo()` and build bodies with `json()`, and none of these is affected. Faults will still be consulted before the route is determined, so a fault on `/ux/event` continues to win over the booking route and leaves `booked` untouched. The only new include is the one for `QLatin1StringView`, which lets the table be a compile-time constant.

No new behaviour appears, so the existing sync tests are the right check. Between them they probably request most of the routes, and a slip in the table would show up as a 404 or an empty reply. When I review the result, I will compare three things with the present code: the text of each rule, whether it is matched at the end or inside the path, and its position. If a dedicated test is ever wanted, the registration path and the plain event path for one id are the pair to pin down.

@@ -2,8 +2,9 @@
  * Stands in for the club's web service, and for the rating search, by answering requests from
  * lists that the tests fill in. data() records each request, gives the test's hook a chance to
  * act, suspends once and then asks answer() for the reply. There a scripted fault wins over the
- * normal routes, which are chosen by the request's path. Bookings are noted in `booked` only when
- * they reach their route, so a cancelled or failed request leaves none behind.
+ * normal routes, which the table `routeRules` tells apart by the request's path. Bookings are
+ * noted in `booked` only when they reach their route, so a cancelled or failed request leaves none
+ * behind.
  */
 #include "FakeClubService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLatin1StringView>
 #include <QUrlQuery>
 
 namespace {
@@ -30,6 +32,87 @@
 QString localText(const QDateTime &instant, const QString &pattern, const QString &zone)
 {
     return IcuDateTime::format(instant, pattern, IcuDateTime::posixLocale, zone);
+}
+
+// What a request asks for, as far as its path tells.
+enum class Route
+{
+    login,
+    profile,
+    schedule,
+    reservations,
+    booking,
+    registration,
+    eventDetail,
+    playerSearch,
+    unknown
+};
+
+// Where in the path a rule's text has to stand.
+enum class Match
+{
+    ending,
+    inside
+};
+
+struct RouteRule
+{
+    QLatin1StringView text;
+    Match match;
+    Route route;
+};
+
+// Tried from the top, and the first rule that fits decides. ".../events/abc/registration" fits
+// both the registration and the event detail, so the registration has to stand above; below it,
+// "registration" would be taken for the id of an event.
+constexpr RouteRule routeRules[] = {
+    {QLatin1StringView("/auth/v2/login"), Match::ending, Route::login},
+    {QLatin1StringView("/user-profile/profile"), Match::ending, Route::profile},
+    {QLatin1StringView("/schedules/classes"), Match::ending, Route::schedule},
+    {QLatin1StringView("/v3/reservations"), Match::ending, Route::reservations},
+    {QLatin1StringView("/sys/registrations/V3/ux/event"), Match::ending, Route::booking},
+    {QLatin1StringView("/registration"), Match::ending, Route::registration},
+    {QLatin1StringView("/events/"), Match::inside, Route::eventDetail},
+    {QLatin1StringView("/search"), Match::ending, Route::playerSearch},
+};
+
+Route routeOf(const QString &path)
+{
+    for (const RouteRule &rule : routeRules) {
+        const bool fits = rule.match == Match::ending ? path.endsWith(rule.text)
+                                                      : path.contains(rule.text);
+        if (fits)
+            return rule.route;
+    }
+    return Route::unknown;
+}
+
+// The schedule and the reservations both travel as an object with the entries under "results".
+QByteArray resultsPage(const QJsonArray &results)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("results"), results}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The schedule's entry for one session. Each session gets a day entry of its own, so two on the
+// same evening arrive as two entries with the same day.
+QJsonObject dayEntry(const Session &session)
+{
+    const QString zone = zoneOf(session);
+    const QDateTime start = session.startDate();
+    // A session's own bookingOpensAt is not part of the page; its start travels as the day and
+    // time texts around this object.
+    const QJsonObject activity{{QStringLiteral("id"), session.id},
+                               {QStringLiteral("name"), session.name},
+                               {QStringLiteral("location"), session.location},
+                               {QStringLiteral("cta"), session.cta},
+                               {QStringLiteral("endTimestamp"), double(session.endTimestamp)}};
+    const QJsonObject startTime{
+        {QStringLiteral("time"), localText(start, QStringLiteral("h:mm a"), zone)},
+        {QStringLiteral("activities"), QJsonArray{activity}}};
+    const QJsonObject dayPart{{QStringLiteral("startTimes"), QJsonArray{startTime}}};
+    return {{QStringLiteral("day"), localText(start, QStringLiteral("yyyy-MM-dd"), zone)},
+            {QStringLiteral("dayParts"), QJsonArray{dayPart}}};
 }
 
 } // namespace
@@ -124,12 +207,13 @@
             m_faults.removeAt(index);
         return result;
     }
-    if (path.endsWith(QStringLiteral("/auth/v2/login")))
+    switch (routeOf(path)) {
+    case Route::login:
         return json(200, {{QStringLiteral("token"), QStringLiteral("tok")},
                           {QStringLiteral("ssoId"), QStringLiteral("sso")},
                           {QStringLiteral("partyId"), QStringLiteral("party")},
                           {QStringLiteral("memberId"), QStringLiteral("77")}});
-    if (path.endsWith(QStringLiteral("/user-profile/profile"))) {
+    case Route::profile: {
         QJsonObject details;
         // Without a home club the key is absent, which is how a test presents a member who has
         // none.
@@ -141,11 +225,11 @@
         details.insert(QStringLiteral("availableClubs"), clubs);
         return json(200, {{QStringLiteral("memberDetails"), details}});
     }
-    if (path.endsWith(QStringLiteral("/schedules/classes")))
+    case Route::schedule:
         return HTTPResponse{200, schedulePage(request)};
-    if (path.endsWith(QStringLiteral("/v3/reservations")))
+    case Route::reservations:
         return HTTPResponse{200, reservationList()};
-    if (path.endsWith(QStringLiteral("/sys/registrations/V3/ux/event"))) {
+    case Route::booking: {
         // The id is read from the request's body, so tests see what was really sent, in the order
         // it arrived.
         booked.append(QJsonDocument::fromJson(request.body)
@@ -156,14 +240,11 @@
         return json(200, {{QStringLiteral("regId"), 900 + booked.size()},
                           {QStringLiteral("regStatus"), QStringLiteral("Complete")}});
     }
-    // Has to come before the "/events/" route, which would also match
-    // ".../events/abc/registration" and take "registration" for the id. The second part from the
-    // end is "abc"; an id with no entry gets an empty object.
-    if (path.endsWith(QStringLiteral("/registration"))) {
-        const QString id = path.section(QLatin1Char('/'), -2, -2);
-        return json(200, registrations.value(id));
-    }
-    if (path.contains(QStringLiteral("/events/"))) {
+    case Route::registration:
+        // In ".../events/abc/registration" the second part from the end is the id, "abc"; an id
+        // with no entry gets an empty object.
+        return json(200, registrations.value(path.section(QLatin1Char('/'), -2, -2)));
+    case Route::eventDetail: {
         const QString id = path.section(QLatin1Char('/'), -1);
         QJsonObject detail;
         // An event with no count set gets a detail without the key, not a count of zero.
@@ -171,11 +252,14 @@
             detail.insert(QStringLiteral("registeredGuestCount"), registeredCounts.value(id));
         return json(200, detail);
     }
-    if (path.endsWith(QStringLiteral("/search"))) {
+    case Route::playerSearch: {
         QJsonArray hits;
         for (const QJsonObject &hit : players)
             hits.append(hit);
         return json(200, {{QStringLiteral("hits"), hits}});
+    }
+    case Route::unknown:
+        break;
     }
     // A route the fake does not know ends as a 404 and not as an empty success, so a mistyped
     // address shows up in the test.
@@ -195,32 +279,11 @@
         for (const Session &session : schedule) {
             // The location is compared as exact text after decoding, so one schedule can hold
             // sessions of several clubs.
-            if (session.location != location)
-                continue;
-            const QString zone = zoneOf(session);
-            // A session's own bookingOpensAt is not part of the page; its start travels as the day
-            // and time texts around this object.
-            const QJsonObject activity{
-                {QStringLiteral("id"), session.id},
-                {QStringLiteral("name"), session.name},
-                {QStringLiteral("location"), session.location},
-                {QStringLiteral("cta"), session.cta},
-                {QStringLiteral("endTimestamp"), double(session.endTimestamp)}};
-            const QJsonObject startTime{
-                {QStringLiteral("time"),
-                 localText(session.startDate(), QStringLiteral("h:mm a"), zone)},
-                {QStringLiteral("activities"), QJsonArray{activity}}};
-            // Each session gets a day entry of its own, so two on the same evening arrive as two
-            // entries with the same day.
-            days.append(QJsonObject{
-                {QStringLiteral("day"),
-                 localText(session.startDate(), QStringLiteral("yyyy-MM-dd"), zone)},
-                {QStringLiteral("dayParts"),
-                 QJsonArray{QJsonObject{{QStringLiteral("startTimes"), QJsonArray{startTime}}}}}});
+            if (session.location == location)
+                days.append(dayEntry(session));
         }
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("results"), days}})
-        .toJson(QJsonDocument::Compact);
+    return resultsPage(days);
 }
 
 // Built from `reservations` alone: a booking made during the run is not added, so a test that
@@ -250,6 +313,5 @@
         }
         results.append(reservation);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("results"), results}})
-        .toJson(QJsonDocument::Compact);
-}
+    return resultsPage(results);
+}
